When openFile has to create the file and the creation fails, or when reopenForWriting cannot open the file again, the caller gets false, but error() still gives the number from an earlier operation, often 0. Make error() tell why in these cases, so that a caller can tell a missing directory from a denied write. Return values and the file's open state stay as they are.

openFile calls writeFile with a count of 0 in two situations: when fileExists does not find the name, and when openExistingFile has just failed with kDosFileNotFound. Both calls compare the result with 0 and then drop it. reopenForWriting does the same with the results of bindFile and openRetry. In each case the DOS error number is already at hand, but the caller sees only false. The callers of this class know error() as the reason for the last failed open, so an outdated number there is worse than none.

Two inputs show the difference. Take a new object whose error_ is 0, and call openFile for a file in a directory that does not exist. The creation most likely answers 3, path not found. Today openFile returns false and error() is still 0, which reads as success; with the new code it is 3. Next, take a file that opened for reading with error_ 0 but is read-only on disk. If openRetry in reopenForWriting answers 5, error() stays 0 today and becomes 5 with the new code. The second creation in openFile is misleading in another way: error_ holds 2 when it starts, so a failed creation is reported as "no such file", although openFile is meant to create that file. The creation's own number replaces the 2.

I store the number in error_ instead of handing it out some other way, because openFile already relies on error_ when it tests for kDosFileNotFound, and callers already have error() to ask. In openFile I keep the result in a local and assign error_ only when the creation fails. After a successful creation, openExistingFile follows and decides the outcome. In reopenForWriting I assign error_ directly, since that function really does open the file. A successful reopen therefore sets error_ to 0, as other opens do, and a caller may notice that an older number is gone.

The open state must not change. A failed reopen still returns before file_ is replaced by fresh, so the object keeps its reading handle. The early return for a file that is already writable makes no open, so it leaves error_ alone. One case still gives false with error() at 0: a mode without write access, where the open itself succeeds and the handle is simply not writable. No DOS error occurred there, so I do not invent one. A failed reopen now leaves a nonzero error_ on an object that is still open. Later window writes probably set error_ themselves, but that has to be checked.

Tests should pin down openFile in a missing directory, expecting false and error() equal to 3. They should also cover a denied reopenForWriting, expecting false, error() equal to 5 and a file that can still be read. A third test should let a listed file vanish and its creation fail, and expect the creation's number instead of 2. A successful reopen should leave error() at 0.

@@ -27,10 +27,22 @@
 
 bool BufferedFile::openFile(platform::Env& env, const Text& name, uint8_t mode) {
   if (isOpen_ && !closeFile()) return false;
-  if (!fileExists(env, name) && writeFile(env, name, nullptr, 0) != 0) return false;
+  if (!fileExists(env, name)) {
+    // A creation that fails is this open's failure: error() tells why.
+    const uint16_t created = writeFile(env, name, nullptr, 0);
+    if (created != 0) {
+      error_ = created;
+      return false;
+    }
+  }
   if (openExistingFile(env, name, mode)) return true;
   // Listed, but removed by another program since: created now after all.
-  if (error_ != platform::kDosFileNotFound || writeFile(env, name, nullptr, 0) != 0) return false;
+  if (error_ != platform::kDosFileNotFound) return false;
+  const uint16_t created = writeFile(env, name, nullptr, 0);
+  if (created != 0) {
+    error_ = created;  // not the 2 of the open before it
+    return false;
+  }
   return openExistingFile(env, name, mode);
 }
 
@@ -72,8 +84,11 @@
   if (!isOpen_) return false;
   if (file_.handle().writable()) return true;
   DosFile fresh;
-  if (bindFile(fresh, file_.name()) != 0) return false;
-  if (openRetry(*file_.env(), fresh, mode, 1) != 0) return false;
+  // An open like the others: error() tells why it failed, 0 when it did
+  // not. On a failure the handle open for reading stays in use.
+  error_ = bindFile(fresh, file_.name());
+  if (error_ == 0) error_ = openRetry(*file_.env(), fresh, mode, 1);
+  if (error_ != 0) return false;
   file_ = std::move(fresh);
   return file_.handle().writable();
 }
